The metadata play-count tests send one message per case and then read the phone's own record. They don't show what happens when the PC repeats a message because it missed the reply, or when the phone plays the song again before the repeat. They also don't show whether the library listing, which a client actually reads, agrees with that record. Please cover the repeated message with and without plays in between, the listing after metadata and play-count deltas, and one message that carries songs with different masters. Wrong totals here would mislead client tests.

The metadata route decides how the PC's play total and the phone's own plays combine. The parameterised test seeds one song as "pc:x", posts one message to /sync/metadata, and reads playCount, externalPlayCount and the title back through phone.song. That is a sound check of a single step. A sync is not a single step, though, because the result of one message is the starting point for the next one.

The first gap is the repeated message. A client that loses the reply cannot know whether the phone applied the message, so sending it again is the natural reaction. The phone has then already moved externalPlayCount to the total that was sent, and in some cases its own count has changed as well. The second computation therefore starts from different values than the first, and the present cases say nothing about its result.

The second gap is where the tests look. After the metadata step, the round trip reads afterMeta from phone.song, and after the deltas it reads playCount the same way. Both reads go to the phone's state inside the test process. A client only has the reply of /library/tracks. If that listing were ever built from stale data, these checks would still pass while each client test relying on the listing saw old totals.

The rule itself can be read from the existing comments. When the PC is master, the new count is the total sent plus the plays that the PC does not know about yet, and that surplus never goes below zero. With an acknowledgement the surplus is measured against the acknowledged number, otherwise against the stored external total. A reset drops the phone's plays, and with the phone as master its own count stays.

Take the noAck case, with 5 plays on the phone, a stored total of 3, and 5 sent. The present test ends at 5 + 2 = 7 with externalPlayCount at 5. In the new form the phone plays twice more and stands at 9, and then the identical message arrives. The surplus is now 9 − 5 = 4, so the count must be 5 + 4 = 9. The noAckResent case has the same start but no plays in between, and it must stay at 7.

The acknowledged case behaves differently and is worth its own numbers. In ack, 6 plays with 5 acknowledged and 5 sent give 6. Two further plays make 8, and the repeat still acknowledges 5, so 5 + 3 = 8 is wanted. In ackCoversAll the phone has 5 plays, all acknowledged, and the PC sends 4, so the count becomes 4. On the repeat the phone has fewer plays than the message acknowledges, and 4 + max(0, 4 − 5) must still be 4. Without the lower bound it would drop to 3.

For the two remaining masters and modes the repeat is simpler, but it pins down opposite outcomes. The reset case goes from 7 to 3, rises to 5 through two plays, and falls back to 3, because the repeated message still asks for the reset. In phoneKeeps the count stays at 9, rises to 11 and has to remain 11, with the title still "Alt". The remembered total stays at the number sent throughout, which is 3 and 6 in these two cases.

I add the second step as two fields on MetadataCase, playsBetween and wantAgain, rather than as a separate parameterised suite. The first result and the repeat belong to the same scenario, and a reader can follow one row from start to end. A separate suite would have to repeat the master, the extra members and all starting counts. The cost is two more numbers per row, so the comment above the table explains where each wantAgain comes from.

The test sends the same QByteArray twice instead of building the text again, so the repeat really is byte for byte the same request. Between the two posts it checks that the phone stands at wantPlayCount plus playsBetween. If playOnPhone did not do what the case assumes, the failure would then show there first and not only as a puzzling total after the second message. A case with zero plays skips that call, since nothing is meant to happen in it.

For the second post I check the status but not the updated number. Whether a song whose values do not change any more counts as updated is a separate question, and the present comment only settles it for the first message. The counts and the title are what matter on a repeat. The check on updated after the first message stays as it is.

The state and the listing are compared in one fixture helper, expectCounts, which reads the song from the phone and then through listedSong. Because it is called twice within one test, a failing line inside it would not tell which step went wrong. The helper therefore takes a short text and puts it in a SCOPED_TRACE together with the source id. listedSong returns an empty object when the song is missing from the listing, so the title comparison fails instead of the test crashing.

The round trip uses the same helpers. After the metadata it expects 4 plays, a remembered total of 4 and the title "Neu" in both views. After the deltas it expects 6 plays in the listing too. I do not check externalPlayCount after the deltas, because nothing in that step says whether a delta is meant to move it. The additional requests only read, and they run over the connection the test already uses.

One more test sends a single message with two songs. The first has the PC as master and goes from 5 to 7, while the second has the phone as master and stays at 9 with its old title. A third song is seeded with 4 plays but is not named in the message, and it must keep 4, its stored total of 2 and its title. This catches a master or a count carried over from one entry to the next, which a message with one entry cannot reveal.

I leave one combination out on purpose. If the PC sends 6 while acknowledging 5 and the phone has 5 plays, the first message gives 6, but a repeat computes 6 + 1 = 7. Whether the phone or the sender should prevent that is a question of the protocol, and a test of the fake phone should not settle it in passing. The rows I add use values for which the stated rule gives a clear answer, and the phone's code needs no change for them.

@@ -49,6 +49,44 @@
         const QByteArray token = status.json().value(QStringLiteral("token")).toString().toUtf8();
         // The order matters: the authorisation test replaces the token by its position, index 1.
         return {{"x-zorviks-client-id", clientId}, {"x-zorviks-trust-token", token}};
+    }
+
+    // Stores a song with the title "Alt" and the given counts on the phone.
+    void seedCounted(const QString& sourceId, qint64 playCount, qint64 externalPlayCount)
+    {
+        FakeSong song;
+        song.sourceId = sourceId;
+        song.members = {{QStringLiteral("title"), QStringLiteral("Alt")}};
+        song.playCount = playCount;
+        song.externalPlayCount = externalPlayCount;
+        phone.seedSong(song);
+    }
+
+    // The song as the library reply lists it; an empty object when it is missing there.
+    QJsonObject listedSong(const QString& sourceId)
+    {
+        const QJsonArray tracks = client.get("/library/tracks").json().value(QStringLiteral("tracks")).toArray();
+        for (const QJsonValue& entry : tracks) {
+            if (entry.toObject().value(QStringLiteral("sourceId")).toString() == sourceId)
+                return entry.toObject();
+        }
+        return {};
+    }
+
+    // Compares both the phone's own record and the library reply with the values wanted. The first
+    // argument names the step in a failure message, since one test may call this several times.
+    void expectCounts(const char* when, const QString& sourceId, qint64 playCount, qint64 externalPlayCount,
+                      const QString& title)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + sourceId.toStdString());
+        const FakeSong held = phone.song(sourceId).value();
+        EXPECT_EQ(held.playCount, playCount);
+        EXPECT_EQ(held.externalPlayCount, externalPlayCount);
+        EXPECT_EQ(held.members.value(QStringLiteral("title")).toString(), title);
+        const QJsonObject listed = listedSong(sourceId);
+        EXPECT_EQ(listed.value(QStringLiteral("playCount")).toInteger(), playCount);
+        EXPECT_EQ(listed.value(QStringLiteral("externalPlayCount")).toInteger(), externalPlayCount);
+        EXPECT_EQ(listed.value(QStringLiteral("title")).toString(), title);
     }
 
     // Members are destroyed in reverse order, so the client goes away before the phone it is
@@ -143,10 +181,8 @@
     withAck.extra = {{QStringLiteral("acknowledgedSlavePlayCount"), 5}};
     const RawReply meta = client.post("/sync/metadata", "{\"tracks\":[" + songObject(withAck) + "]}");
     EXPECT_EQ(meta.json().value(QStringLiteral("updated")).toInt(), 1);
-    const FakeSong afterMeta = phone.song(QStringLiteral("pc:C:\\M\\a.mp3|5|x")).value();
-    EXPECT_EQ(afterMeta.playCount, 4); // 4 + max(0, 5 − 5)
-    EXPECT_EQ(afterMeta.externalPlayCount, 4);
-    EXPECT_EQ(afterMeta.members.value(QStringLiteral("title")).toString(), QStringLiteral("Neu"));
+    // The play count is 4 + max(0, 5 − 5), and the total sent is remembered as 4.
+    expectCounts("after the metadata", QStringLiteral("pc:C:\\M\\a.mp3|5|x"), 4, 4, QStringLiteral("Neu"));
 
     // Sent after the upload, so both entries resolve to the stored song: 2 expected, 2 resolved.
     const RawReply lists = client.post("/sync/playlists", "{\"playlists\":[" + playlistText + "]}");
@@ -177,6 +213,8 @@
                                         "{\"tracks\":[{\"sourceId\":\"pc:C:\\\\M\\\\a.mp3|5|x\",\"delta\":2}]}");
     EXPECT_EQ(deltas.json().value(QStringLiteral("applied")).toInt(), 1);
     EXPECT_EQ(phone.song(QStringLiteral("pc:C:\\M\\a.mp3|5|x"))->playCount, 6);
+    // A client that lists the library reads the same total.
+    EXPECT_EQ(listedSong(QStringLiteral("pc:C:\\M\\a.mp3|5|x")).value(QStringLiteral("playCount")).toInteger(), 6);
 
     // With an empty keep list every song that has a source id becomes a candidate. That is song A
     // alone, with its 5 bytes.
@@ -338,6 +376,8 @@
     int sent;          // externalPlayCount sent
     qint64 wantPlayCount;
     const char* wantTitle;
+    int playsBetween;  // on the phone, before the same message arrives again
+    qint64 wantAgain;  // play count after that second message
 };
 
 // Test names carry the case name; the listing shows it instead of raw bytes.
@@ -349,40 +389,70 @@
 class MetadataCountingTest : public FakePhoneRoutesTest, public ::testing::WithParamInterface<MetadataCase> {};
 
 // Each case seeds a single song with the title "Alt" and sends the title "Neu", so the title left
-// afterwards shows whether the phone took over the metadata.
+// afterwards shows whether the phone took over the metadata. The same message then arrives a
+// second time, as it does when the PC missed the reply, with or without plays in between.
 TEST_P(MetadataCountingTest, CountsFollowTheMaster)
 {
     const MetadataCase& c = GetParam();
-    FakeSong song;
-    song.sourceId = QStringLiteral("pc:x");
-    song.members = {{QStringLiteral("title"), QStringLiteral("Alt")}};
-    song.playCount = c.playCount;
-    song.externalPlayCount = c.stored;
-    phone.seedSong(song);
-    SongText text{QStringLiteral("pc:x"), QStringLiteral("C:\\x.mp3"), 1, c.sent, c.master, QStringLiteral("Neu"), c.extra};
-    const RawReply reply = client.post("/sync/metadata", "{\"tracks\":[" + songObject(text) + "]}");
+    const QString id = QStringLiteral("pc:x");
+    const QString wantTitle = QString::fromLatin1(c.wantTitle);
+    seedCounted(id, c.playCount, c.stored);
+    SongText text{id, QStringLiteral("C:\\x.mp3"), 1, c.sent, c.master, QStringLiteral("Neu"), c.extra};
+    const QByteArray message = "{\"tracks\":[" + songObject(text) + "]}";
+    const RawReply reply = client.post("/sync/metadata", message);
     // The song counts as updated even where the phone is master and keeps its own values.
     EXPECT_EQ(reply.json().value(QStringLiteral("updated")).toInt(), 1);
-    const FakeSong after = phone.song(QStringLiteral("pc:x")).value();
-    EXPECT_EQ(after.playCount, c.wantPlayCount);
     // The last total sent is remembered in every case, also where the phone's own count stays as
     // it was.
-    EXPECT_EQ(after.externalPlayCount, c.sent);
-    EXPECT_EQ(after.members.value(QStringLiteral("title")).toString(), QLatin1String(c.wantTitle));
+    expectCounts("after the first message", id, c.wantPlayCount, c.sent, wantTitle);
+
+    if (c.playsBetween > 0)
+        phone.playOnPhone(id, c.playsBetween);
+    EXPECT_EQ(phone.song(id)->playCount, c.wantPlayCount + c.playsBetween);
+    EXPECT_EQ(client.post("/sync/metadata", message).status, 200);
+    expectCounts("after the repeated message", id, c.wantAgain, c.sent, wantTitle);
     EXPECT_EQ(phone.violations(), QStringList());
 }
 
 // reset: the phone's 7 plays are dropped for the 3 sent. ack: 5 of 6 plays are acknowledged, so
 // one is added to the 5 sent, giving 6. noAck: the phone is 5 − 3 = 2 plays ahead of the stored
 // total, giving 5 + 2 = 7. phoneKeeps: the phone is master, so 9 and the old title stay.
+// The repeated message: reset drops the two new plays again. ack: 8 plays less the 5 acknowledged
+// leave 3, so 5 + 3 = 8. ackCoversAll: 4 + max(0, 4 − 5) stays 4. noAck: 9 plays are 4 ahead of
+// the total now stored, so 5 + 4 = 9. noAckResent: without new plays 7 stays 7. phoneKeeps: 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataCountingTest,
     ::testing::Values(
-        MetadataCase{"reset", QStringLiteral("pc"), {{QStringLiteral("resetSlavePlayCount"), true}}, 7, 0, 3, 3, "Neu"},
-        MetadataCase{"ack", QStringLiteral("pc"), {{QStringLiteral("acknowledgedSlavePlayCount"), 5}}, 6, 3, 5, 6, "Neu"},
-        MetadataCase{"noAck", QStringLiteral("pc"), {}, 5, 3, 5, 7, "Neu"},
-        MetadataCase{"phoneKeeps", QStringLiteral("phone"), {}, 9, 3, 6, 9, "Alt"}),
+        MetadataCase{"reset", QStringLiteral("pc"), {{QStringLiteral("resetSlavePlayCount"), true}},
+                     7, 0, 3, 3, "Neu", 2, 3},
+        MetadataCase{"ack", QStringLiteral("pc"), {{QStringLiteral("acknowledgedSlavePlayCount"), 5}},
+                     6, 3, 5, 6, "Neu", 2, 8},
+        MetadataCase{"ackCoversAll", QStringLiteral("pc"), {{QStringLiteral("acknowledgedSlavePlayCount"), 5}},
+                     5, 3, 4, 4, "Neu", 0, 4},
+        MetadataCase{"noAck", QStringLiteral("pc"), {}, 5, 3, 5, 7, "Neu", 2, 9},
+        MetadataCase{"noAckResent", QStringLiteral("pc"), {}, 5, 3, 5, 7, "Neu", 0, 7},
+        MetadataCase{"phoneKeeps", QStringLiteral("phone"), {}, 9, 3, 6, 9, "Alt", 2, 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One message names two songs with different masters; a third song on the phone is not named.
+TEST_F(FakePhoneRoutesTest, OneMetadataMessageCountsEachSongOnItsOwn)
+{
+    const QString pcLed = QStringLiteral("pc:one");
+    const QString phoneLed = QStringLiteral("pc:two");
+    const QString unnamed = QStringLiteral("pc:three");
+    seedCounted(pcLed, 5, 3);
+    seedCounted(phoneLed, 9, 3);
+    seedCounted(unnamed, 4, 2);
+    const SongText first{pcLed, QStringLiteral("C:\\M\\one.mp3"), 1, 5, QStringLiteral("pc"), QStringLiteral("Neu")};
+    const SongText second{phoneLed, QStringLiteral("C:\\M\\two.mp3"), 1, 6, QStringLiteral("phone"), QStringLiteral("Neu")};
+    const RawReply reply =
+        client.post("/sync/metadata", "{\"tracks\":[" + songObject(first) + "," + songObject(second) + "]}");
+    EXPECT_EQ(reply.json().value(QStringLiteral("updated")).toInt(), 2);
+    expectCounts("PC is master", pcLed, 7, 5, QStringLiteral("Neu")); // 5 + (5 − 3)
+    expectCounts("phone is master", phoneLed, 9, 6, QStringLiteral("Alt"));
+    expectCounts("not in the message", unnamed, 4, 2, QStringLiteral("Alt"));
+    EXPECT_EQ(phone.violations(), QStringList());
+}
 
 // One combination of PIN and pairing against one route, with the status and, for refusals, the
 // error text expected. A null error leaves the text unchecked.
